Ssim and SsimRgb give one number for two pictures. When a comparison scores lower than expected, nothing tells whether the whole picture is slightly off or one corner is broken, and the per-window results are thrown away.

Let someone who runs a test or benchmark set VXTEST_SSIM_MAP to a path prefix. Each comparison should then also leave a greyscale PGM picture, as large as the compared ones, that is dark where they differ. Name the files by prefix and a running number per process. Pictures with only one window need a map too. Scores must not change, and a failed write should only be reported on stderr.

Ssim works out an Index for each window, adds it straight to total and returns the mean. Once the loop ends, the single values are gone. The mean says how alike two pictures are, but it cannot say where they differ, although the function knows this for a moment at every step of the loop.

That gap matters most when a check fails. The browser test expects SsimRgb of a proxied and a direct picture to be at least 0.85, and a result below that leaves the reader with a bare number. A slight blur over the whole picture and one badly broken block can produce the same mean, yet they point to quite different faults.

The arithmetic shows how much is lost. A 20 x 20 picture has 10 x 10 windows, so 100 values go into the mean. Suppose 90 of them are 1 and 10 are 0.5: total is 95 and the score is 0.95. Today that 0.95 is all that comes out, wherever the ten weak windows lie. With a map, the pixels that stand for those ten windows are grey 128 and the others are white 255, so the position is plain at a glance.

The switch has to be an environment variable. The two public functions return a double and take only the pixels and the size, and the header that declares them stays as it is, so a new parameter or a second result is not available. A variable also suits the situation: whoever looks into a low score can rerun the same binary with VXTEST_SSIM_MAP set, without touching a test. An unset or empty variable means no map.

For the output I choose binary PGM. It is a short text header followed by one byte per pixel, so the standard library is enough to write it and no image encoder has to be pulled into the test support code. Printing the values as text would avoid the format altogether, but a table of thousands of numbers is hard to read, and finding the bad area is the whole point.

The map should have the size of the compared pictures, not of the window grid. The grid is 10 smaller in each direction, and a map of that size would sit shifted by 5 pixels against the picture. Instead, a pixel shows the window centred on it, and pixels near the border, where no whole window can be centred, take the nearest one. For a width of 20, columns 0 to 5 show window column 0, column 6 shows window column 1, and columns 14 to 19 show window column 9. The map can then be laid directly over either picture.

The same rule covers the small-picture branch without a special case. A picture with a side below 11 gets one Index over plain statistics, which is a grid of 1 x 1, so every pixel takes that single value. Take two flat 4 x 4 pictures of luma 100 and 110. The score is (22000 + 6.5025) / (22100 + 6.5025), about 0.99548, both now and afterwards. With the variable set, there is also a 4 x 4 map in which all 16 bytes are 254, because 0.99548 times 255 is about 253.85 and gets rounded.

An index can fall below 0 when the covariance of a window is strongly negative, for instance where one picture is locally the inverse of the other. A byte cannot hold that, so I clamp to the range 0 to 1 before scaling, and such windows come out black. This loses the difference between a bad and a very bad window, which is acceptable for a map meant to be looked at. The clamp applies only to the map, and the unclamped value still goes into total.

The scores must stay exactly as they are, because tests compare them closely, one of them to within 1e-9. I therefore keep the arguments of Index and the order of the additions, and only store each value before adding it to total. The price is one more vector of doubles, as long as muA, on every call. Filling it only on request would save that, but it would put a condition into the loop for little gain, since the function already holds several vectors of about this length.

One process can make many comparisons, so a fixed file name would leave only the last map. A counter gives every map its own number, starting from 1, and it is atomic so that comparisons on several threads do not get the same one. It advances only when a map is asked for. Two processes with the same prefix would still overwrite each other's files, so parallel runs need different prefixes; the test runner probably starts some tests in separate processes, which makes this worth remembering.

A map is an aid and must not decide a test. If the directory is missing or the disk is full, the stream ends up in a failed state, and after flushing I print the path to stderr and carry on, so the caller still gets its score. Throwing would turn a mistyped prefix into a failure of the comparison. An empty picture already divides by zero pixels and has no meaningful score; with the variable set it merely leaves a PGM header without pixels.

A test should pin down that the score is identical with and without the variable. It should also check that the 4 x 4 case leaves an 11-byte header followed by 16 bytes of 254, and that a prefix in a missing directory still yields the score. A larger picture with one damaged spot would confirm that the dark area lies over the damage and not 5 pixels beside it. Such a test should allow for the counter, since earlier comparisons in the same process may already have used up the first numbers.

@@ -4,11 +4,21 @@
  * over the values and their products, puts each window's statistics through Index and averages the
  * results. A picture too small for one window gets a single Index over plain statistics instead.
  * Both inputs must hold width x height pixels.
+ *
+ * To see where two pictures differ, set the environment variable VXTEST_SSIM_MAP to a path prefix.
+ * Each call then also writes its windows' indices as a grey picture: <prefix>1.pgm for the first
+ * map of the process, <prefix>2.pgm for the second and so on. The scores are the same either way.
  */
 #include "tests/support/vxtest_ssim.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace vxtest {
@@ -21,6 +31,8 @@
 // denominator off zero for flat or black windows.
 constexpr double kC1 = (0.01 * 255) * (0.01 * 255);
 constexpr double kC2 = (0.03 * 255) * (0.03 * 255);
+// Holds the path prefix of the maps; unset or empty means that none are written.
+constexpr const char* kMapVariable = "VXTEST_SSIM_MAP";
 
 std::array<double, kWindow> GaussianWeights() {
     std::array<double, kWindow> weights{};
@@ -65,6 +77,37 @@
     return out;
 }
 
+// The window, out of count along one side, that stands for the pixel at pos: the one centred on it
+// or, near the border, the nearest. With 10 windows, 0 to 5 give 0, 6 gives 1, 14 and up give 9.
+uint32_t NearestWindow(uint32_t pos, uint32_t count) {
+    constexpr uint32_t kHalf = kWindow / 2;
+    return std::min(std::max(pos, kHalf) - kHalf, count - 1);
+}
+
+// If kMapVariable asks for it, writes the indices of ow x oh windows as a binary PGM of the
+// picture's own size, width x height: white for 1, black for 0 and below.
+void WriteMap(const std::vector<double>& indices, uint32_t ow, uint32_t oh, uint32_t width, uint32_t height) {
+    static std::atomic<uint32_t> maps{0};
+    const char* prefix = std::getenv(kMapVariable);
+    if (prefix == nullptr || *prefix == '\0')
+        return;
+    std::string pixels(static_cast<size_t>(width) * height, '\0');
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const size_t window = static_cast<size_t>(NearestWindow(y, oh)) * ow + NearestWindow(x, ow);
+            // A window's index is negative where the pictures run against each other.
+            const double shade = std::clamp(indices[window], 0.0, 1.0);
+            pixels[static_cast<size_t>(y) * width + x] = static_cast<char>(std::lround(shade * 255));
+        }
+    const std::string path = prefix + std::to_string(++maps) + ".pgm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << width << ' ' << height << "\n255\n" << pixels;
+    out.flush();
+    // The map is only an aid: without it the score still stands.
+    if (!out)
+        std::fprintf(stderr, "vxtest: cannot write the SSIM map %s\n", path.c_str());
+}
+
 double Index(double muA, double muB, double varA, double varB, double cov) {
     return ((2 * muA * muB + kC1) * (2 * cov + kC2)) / ((muA * muA + muB * muB + kC1) * (varA + varB + kC2));
 }
@@ -84,8 +127,10 @@
             varB += (b[i] - muB) * (b[i] - muB);
             cov += (a[i] - muA) * (b[i] - muB);
         }
-        return Index(muA, muB, varA / static_cast<double>(n), varB / static_cast<double>(n),
-                     cov / static_cast<double>(n));
+        const double index = Index(muA, muB, varA / static_cast<double>(n), varB / static_cast<double>(n),
+                                   cov / static_cast<double>(n));
+        WriteMap({index}, 1, 1, width, height);
+        return index;
     }
     std::vector<double> va(a.begin(), a.end()), vb(b.begin(), b.end()), aa(n), bb(n), ab(n);
     // The products are filtered with the same weights as the values, so that below mean(a*a) -
@@ -95,10 +140,14 @@
     const std::vector<double> muA = Filter(va, width, height), muB = Filter(vb, width, height);
     const std::vector<double> sAA = Filter(aa, width, height), sBB = Filter(bb, width, height),
                               sAB = Filter(ab, width, height);
+    std::vector<double> indices(muA.size());
     double total = 0;
-    for (size_t i = 0; i < muA.size(); ++i)
-        total += Index(muA[i], muB[i], sAA[i] - muA[i] * muA[i], sBB[i] - muB[i] * muB[i],
-                       sAB[i] - muA[i] * muB[i]);
+    for (size_t i = 0; i < muA.size(); ++i) {
+        indices[i] = Index(muA[i], muB[i], sAA[i] - muA[i] * muA[i], sBB[i] - muB[i] * muB[i],
+                           sAB[i] - muA[i] * muB[i]);
+        total += indices[i];
+    }
+    WriteMap(indices, width - kWindow + 1, height - kWindow + 1, width, height);
     return total / static_cast<double>(muA.size());
 }
 
